ExpectNothingLost() checks an old output's bytes but not its permission bits, so a converter that fails and still leaves that file with different access passes unnoticed. When an old output was staged, the check should also fail if its mode differs from the staged one.

The scene stages an old output with a deliberate mode: 0444 for kReadOnlyOutput, 0666 for kClosedFolderFullDisk and 0644 otherwise. ExpectNothingLost() then compares the folder listing and, when old_bytes_ is set, the file's bytes. The mode is never looked at again. A converter that adds write permission to a read-only target, fails and leaves the bit set has altered the user's file, yet both comparisons pass. The writer's contract says that after a failed write the target is as it was, so the mode belongs in this check.

The mode is a local variable in the constructor, so the check needs another way to know it. Storing it in the scene would need a new member in the class declaration. Since the mode depends on the fault alone, and case_ keeps the fault, I prefer a small function in the unnamed namespace, OldOutputMode(), used both for staging and for checking. The three values then stand in one place and cannot drift apart. The staged modes stay the same, because the function makes the same choice as the present conditional expression.

Take the read-only case with its 3000-byte old output, staged as 0444. If the program left it as 0644 with the same bytes, the present lines would accept that; the new comparison sees 0644 against 0444 and fails with "the old output's mode changed". If the file is still 0444, both versions pass. For kClosedFolderFullDisk the expected mode is 0666, so a file narrowed to 0644 is caught as well.

The new comparison sits inside the old_bytes_ condition, because without an old output there is no mode to compare. It follows the byte comparison, so a changed file is still reported for its contents too. PutFile sets the mode explicitly after writing, which means the umask cannot make the expected value wrong. The output and window fault tests already call ExpectNothingLost(), so they pick up the stricter check without changes. They should keep passing, since the writer is documented to leave the target alone on failure.

@@ -34,6 +34,14 @@
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 constexpr fs::perms kEnterable =
     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The mode an old output is staged with and must keep: 0444 for the read-only case, 0666 where
+// only the folder may stand in the way, otherwise 0644.
+fs::perms OldOutputMode(OutputFault fault) {
+  if (fault == OutputFault::kReadOnlyOutput) return kReadable;
+  if (fault == OutputFault::kClosedFolderFullDisk) return kReadable | kWritable;
+  return kReadable | fs::perms::owner_write;
+}
 
 }  // namespace
 
@@ -107,13 +115,7 @@
     // 3002.
     old.resize(*c.old_size);
     old_bytes_ = old;
-    // 0444 for the read-only case, 0666 where only the folder may stand in the way, otherwise
-    // 0644.
-    const fs::perms mode = c.fault == OutputFault::kReadOnlyOutput ? kReadable
-                           : c.fault == OutputFault::kClosedFolderFullDisk
-                               ? kReadable | kWritable
-                               : kReadable | fs::perms::owner_write;
-    PutFile(output_, old, mode);
+    PutFile(output_, old, OldOutputMode(c.fault));
   }
   // Owned by root, 0755 holds the unprivileged child out; a test run as an
   // ordinary user closes the folder to itself (0555).
@@ -182,6 +184,9 @@
   EXPECT_EQ(Listing(out_dir_), expected);
   if (old_bytes_) {
     EXPECT_EQ(ReadFileBytes(output_), *old_bytes_) << "the old output changed";
+    // The bytes alone would not show a file that was made writable and left so.
+    EXPECT_EQ(fs::status(output_).permissions(), OldOutputMode(case_.fault))
+        << "the old output's mode changed";
   }
 }
 
